When an output cannot be written, the "cannot write" message is assembled by hand in six places in the output file code, and the test for a writable folder appears twice with identical text. A change to the wording or the exit code has to be repeated at all of these places, and a missed one would make the program report the same kind of problem in different ways. Please have the message and the folder test defined once each. Users must notice no difference: the checks, their order, the texts and the exit code stay as they are.

The code that judges an output path, and the code that opens it, refuse a bad target by throwing `Error` with `UsageExitCode` and a text of one fixed shape: "cannot write ", then `kind.what`, the path, a colon and a reason. That text is concatenated from scratch six times. Five of these are in the path check, and the sixth follows a failed open, where `fd_ < 0`. Only the reason after the colon differs between them.

Two of the six also share their condition. Both the branch for an existing regular file and the one for a file yet to be made call `access` on `dir` with `W_OK | X_OK`, and both then report "the folder ... cannot be written" with the errno text in parentheses. The two statements differ in nothing but indentation and line breaks, so they are one rule written twice. Someone who adjusts the rule in one branch can easily overlook the other.

I want two small functions next to `Reason`. `CannotWrite` takes the kind, the path and the finished reason, and returns the `Error`. `CheckFolder` takes the kind, the path and the folder, does the `access` test and throws what `CannotWrite` returns. `CannotWrite` returns the error instead of throwing it, so the word `throw` stays at each place where control leaves, and a reader of a condition still sees at once that it ends the function.

Both can be free functions, because `OutputFile::Kind` is a public struct and neither function needs an object. Private static members would have to be declared in the class, which touches the header for something that no other file needs. A lambda inside the path check would cover five of the six texts, but not the one after the failed open.

I also considered letting `CannotWrite` read errno itself, since five of the six messages use errno as the whole reason or, in the folder text, as part of it, in one form or another. In fact the missing folder is the only case that does not quote errno: its condition also holds when `stat` succeeds and the path is not a folder, and then errno says nothing useful. So the reason has to be a parameter. That also settles when errno is read: `Reason(errno)` is evaluated as an argument, before `CannotWrite` starts to build its strings. In the present expressions it is one operand among several concatenations.

Take the kind with `what` set to "the WAV file" and the path "out/a.wav", where `out` is a folder without write permission and the file does not exist yet. The present lines get past the `ENOENT` test, split the path into "out" and "a.wav", find that the folder exists, and fail on `access` with `EACCES`. The message is "cannot write the WAV file out/a.wav: the folder out cannot be written (Permission denied)". With the new lines `CheckFolder` makes the same `access` call and passes "the folder out cannot be written (Permission denied)" as the reason, so `CannotWrite` produces the same text with the same exit code of 2.

If `out` does not exist at all, the `stat` on the folder fails, and the message today is "cannot write the WAV file out/a.wav: the folder out does not exist". The new line passes "the folder out does not exist" as the reason and gives that same text. This test has to stay ahead of `CheckFolder`, because `access` on a missing folder would fail too, and the user would then read that the folder cannot be written. I leave the existence test out of `CheckFolder`, since the branch for an existing regular file does not make it today.

A link needs some care. For an existing target, `dir` comes from `Split(ResolvedTarget(path))`, so it can be a different folder from the one in the path that the user typed. `CheckFolder` therefore takes the path and the folder as separate parameters and must not derive one from the other. The message then still names the path as given, together with the folder that is really at fault. The comment explaining why the folder of the linked file counts stays beside the call, because the choice of `dir` is still made there.

The other usage errors, such as the one saying that the target is a folder, start with the option and have a different shape. I leave them alone, because forcing them through `CannotWrite` would change what the user reads. The session code calls `OutputFile::Check` with a kind and a path and needs no change, since the exception type, the exit code and the messages are the same.

A test should compare the complete message and the `exitCode` of 2 for a file without write permission, for a read-only folder with and without an existing file in it, and for a missing folder. A link to a file in a read-only folder is worth adding, as it would catch a mix-up of `path` and `dir`. The permission cases have to run as an ordinary user, because `access` normally grants root write permission and no error would be thrown.

@@ -47,6 +47,22 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The error for an output that cannot be written; all such messages differ only in the reason.
+// Callers pass Reason(errno) as the argument, so errno is read before the strings are built here.
+Error CannotWrite(const OutputFile::Kind& kind, const std::string& path,
+                  const std::string& reason) {
+    return Error(UsageExitCode,
+                 "cannot write " + std::string(kind.what) + " " + path + ": " + reason);
+}
+
+// Throws unless files can be created and renamed in `dir`. The message names the output by `path`,
+// as the user gave it, which may be a link from another folder.
+void CheckFolder(const OutputFile::Kind& kind, const std::string& path, const std::string& dir) {
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        throw CannotWrite(kind, path,
+                          "the folder " + dir + " cannot be written (" + Reason(errno) + ")");
 }
 
 // A regular file, or the file a link names: the file to replace.
@@ -99,18 +115,13 @@
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) throw Error(UsageExitCode, name + " is a folder");
-        if (access(path.c_str(), W_OK) != 0)
-            throw Error(UsageExitCode, "cannot write " + std::string(kind.what) + " " + path +
-                                           ": " + Reason(errno));
+        if (access(path.c_str(), W_OK) != 0) throw CannotWrite(kind, path, Reason(errno));
         if (S_ISREG(info.st_mode)) {
             auto [dir, file] = Split(ResolvedTarget(path));
             // Replacing a regular file creates and renames a name in its folder, so write
             // permission on the file alone is not enough. For a link, the folder that counts is
             // that of the file it names.
-            if (access(dir.c_str(), W_OK | X_OK) != 0)
-                throw Error(UsageExitCode, "cannot write " + std::string(kind.what) + " " + path +
-                                               ": the folder " + dir + " cannot be written (" +
-                                               Reason(errno) + ")");
+            CheckFolder(kind, path, dir);
             return;
         }
         if (!kind.seeks) return;
@@ -130,17 +141,11 @@
     }
     // errno still comes from the stat above. ENOENT means the file is yet to be made, which needs
     // a usable folder; other errors, such as a folder that may not be searched, end here.
-    if (errno != ENOENT)
-        throw Error(UsageExitCode,
-                    "cannot write " + std::string(kind.what) + " " + path + ": " + Reason(errno));
+    if (errno != ENOENT) throw CannotWrite(kind, path, Reason(errno));
     auto [dir, file] = Split(path);
     if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw Error(UsageExitCode, "cannot write " + std::string(kind.what) + " " + path +
-                                       ": the folder " + dir + " does not exist");
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
-        throw Error(UsageExitCode, "cannot write " + std::string(kind.what) + " " + path +
-                                       ": the folder " + dir + " cannot be written (" +
-                                       Reason(errno) + ")");
+        throw CannotWrite(kind, path, "the folder " + dir + " does not exist");
+    CheckFolder(kind, path, dir);
 }
 
 std::string OutputFile::Identity(const std::string& path) {
@@ -192,9 +197,7 @@
             temporary_ = name.data();
         }
     }
-    if (fd_ < 0)
-        throw Error(UsageExitCode,
-                    "cannot write " + std::string(kind.what) + " " + path + ": " + Reason(errno));
+    if (fd_ < 0) throw CannotWrite(kind, path, Reason(errno));
 }
 
 // Bytes still in the buffer are dropped here, as flush() is not called. After commit() both calls
